Paths over the 40-character menu limit in the recent file list can still come out well over it, sometimes longer than the full path, when the file name or its folder is long. That makes the menu needlessly wide. Shortened paths should keep to the limit, apart from an unusually long root, with the start and end of the file name still readable.

Today shortenPath returns a path of up to kMenuPathLength bytes unchanged, and that constant is 40. For anything longer it returns the root, ".../", the last folder and the file name, without checking how long the result is. This works when the length sits in the middle folders, but not when it sits in the last folder or in the name. The comment above the function doesn't help either: its example path is under the limit and would come back unchanged.

Take "/data/closing-prices-amsterdam-2024-01-31.qrd", which has 45 characters. The present lines give "/.../data/closing-prices-amsterdam-2024-01-31.qrd", which has 49, so "shortening" adds four characters and hides nothing. With the new lines it becomes "/.../closing-prices-a...m-2024-01-31.qrd", exactly 40. When only the folder is long, as in "/data/amsterdam-exchange-closing-prices/AEX.qrd", the present result has 46 characters against 47 in the path, and the new result is "/.../AEX.qrd".

I give things up in order of how little they help the user: first the middle folders as now, then the last folder, and finally the middle of the file name. Raising kMenuPathLength would only move the problem, and cutting the finished string at 40 would lose the extension and any date or number at the end of the name, which is often what tells two files apart. So cutMiddle keeps a beginning and an end of about equal size. The cost is that two files with the same name in different long folders can now show the same path text. I accept that, because the entry number still differs and the stored path isn't touched.

A few edges need care. Lengths are counted in bytes, so a cut could land inside a UTF-8 character; cutMiddle moves both cut points outwards into the kept text until they reach a character boundary, which can make the result slightly shorter than the limit. A file directly in the root has no folder for the dots to stand for, so its prefix is just the root, and the same holds for a bare relative name. A root with a long server name could use up the whole length and make the subtraction wrap around, so the prefix counts for at most half of kMenuPathLength. In that case the result may exceed 40, but the name stays recognisable.

Paths that already shorten well must keep their text: an existing test expects "&2 /.../prices/AEX.qrd" for the second entry, and that tail still fits, so it takes the same form as before. New tests should pin both example results above, a path of exactly 40 characters that stays whole, a long name directly under "/", and a long name with multi-byte characters at the cut points. They should allow for the number prefix and doubled ampersands in GetMenuText, since the limit applies to the path before those are added.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr std::size_t kMenuPathLength = 40;
+constexpr char kDots[] = "...";
+
+// Cuts the middle out of a name of more than length bytes, so that its beginning and its end both
+// stay readable. The cuts move outwards where they would split a UTF-8 character.
+std::string cutMiddle(const std::string& name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    const auto insideCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t kept = length - (sizeof(kDots) - 1);
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    while (head > 0 && insideCharacter(head))
+        --head;
+    while (tail < name.size() && insideCharacter(tail))
+        ++tail;
+    return name.substr(0, head) + kDots + name.substr(tail);
+}
 
 // Slots count from 0 but names from 1: slot 0 is "File1".
 std::string entryName(int slot)
@@ -18,7 +38,8 @@
     return "File" + std::to_string(slot + 1);
 }
 
-// "/home/an/very/long/folder/AEX.qrd" -> "/home/.../folder/AEX.qrd"
+// A path longer than kMenuPathLength loses its middle folders, then its last folder as well, and
+// in the end the middle of the file name. Only a long root can make the result longer than that.
 std::string shortenPath(const std::string& path)
 {
     if (path.size() <= kMenuPathLength)
@@ -26,9 +47,15 @@
     const std::filesystem::path p(path);
     const std::string tail = (p.parent_path().filename() / p.filename()).string();
     // A 49-character path such as "/home/an/very/long/folder/name/for/prices/AEX.qrd" becomes
-    // "/.../prices/AEX.qrd". A relative path has no root and starts with the dots.
+    // "/.../prices/AEX.qrd". A relative path has no root, so nothing stands before the dots.
     const std::string root = p.has_root_path() ? p.root_path().string() : std::string();
-    return root + ".../" + tail;
+    // The dots stand for folders, so a file without any folder goes without them.
+    const std::string prefix = p.relative_path().has_parent_path() ? root + kDots + "/" : root;
+    if (prefix.size() + tail.size() <= kMenuPathLength)
+        return prefix + tail;
+    // Even a long root leaves half of the length to the name.
+    const std::size_t taken = std::min(prefix.size(), kMenuPathLength / 2);
+    return prefix + cutMiddle(p.filename().string(), kMenuPathLength - taken);
 }
 }  // namespace
 
